The practice run flow repeats its own rules. The test for a module that is still open for work is written out separately in submit(), syncNow(), syncAfterWake() and onHeartbeat(). submitModule() works out what follows a hand-in once for the stored phase and again for the screen. The rules for the opening time and for a refused hand-in are buried inside longer functions. If one copy changes and another does not, the stored row and the screen can disagree, or a sync can slip past a hand-in. State each of these rules once, with no change in behaviour.

The run flow makes a handful of decisions, and several of them are written more than once or sit in the middle of code that does something else. Nothing is wrong in what the code computes today. The weakness is that its correctness depends on several copies agreeing, in the part of the engine that decides whether a student's work is handed in. I want each decision to have one place, and I want results, order and texts to stay as they are.

The clearest repetition is the question of whether a module is still open for work. A module is open when there is a current module, the phase is running or review, and the module is not in submitted_. syncNow() spells this as two early returns, syncAfterWake() as one positive condition, and onHeartbeat() as one negated condition. submit() checks only the module and the phase, and leaves the submitted_ check to submitModule(). A reader has to negate these forms mentally to see that they mean the same thing.

I replace them with openModuleOf(), which returns the id of the open module or an empty optional. An id is more useful than a bool because submit() passes it on to submitModule() and onHeartbeat() needs it for acknowledgedSeq(). For submit(), the added submitted_ check changes nothing: submitModule() already returns at once for a module in that set, so the call that is now skipped had no effect.

The disposed check is deliberately not part of that helper. syncNow() and onHeartbeat() test isDisposed() themselves, while syncAfterWake() does not. Folding the test into the helper would quietly change syncAfterWake(), and this work should not carry a behaviour change, even a probably harmless one. So syncNow() keeps its own isDisposed() test next to the helper call, and the one at the top of onHeartbeat() stays where it is.

The second decision is what follows a hand-in. submitModule() computes next and nextLoaded, turns them into localPhase through a nested conditional, picks the stored module with next.value_or(moduleId), and much further down branches on next and nextLoaded again to drive the screen. There are three outcomes, but no single line says so. The stored row and the screen have to agree, because the row is presumably what a restart resumes from.

planHandIn() names the three outcomes and returns the route together with the phase and the module for the attempt row. The store step reads the phase and module from the plan, and the later part becomes a switch over the route. With a switch over an enum that has no default, a compiler that warns about unhandled enumerators can point at a fourth outcome if one is ever added. The old if chain would silently send it to the last branch.

Take modules 7 and 8 as an example. Handing in 7 while the questions of 8 are loaded gives localPhase kRunning and stored module 8 today, and then runModule() on 8. The plan gives nextOpens, kRunning and 8, and the switch makes the same calls. If the questions of 8 are missing, both versions store kTransition with 8 and go through standOn() and toTransition(). Handing in 8, which has no successor, stores kSubmitting with 8 itself, since value_or() falls back to the module just handed in, and the plan returns exactly that.

The order inside submitModule() matters, so I keep it. The item is still built before the plan, sealing still happens inside the try block, and kickAfterWrites() still runs before the screen moves on. In the awaited case both module orders are still read before standOn() makes the next module current. The saved-offline notice keeps its flag and its condition.

The third decision is the time a module opens with in start(). The present code joins six conditions into serverFigure and then chooses between the server's remainingMs and timeLimitOf(). openingTime() says the same with early returns. For a server attempt standing on the current module in a state that is not active, remainingMs at 1920000 gives 32 minutes before and after. The same attempt in module1Active gives the full time limit before and after. The only difference is that timeLimitOf() is now evaluated even when the server's figure wins. It is a const lookup, so that has no visible effect.

The fourth decision is whether an ignored hand-in deserves a problem. The refusedHere expression in onOutcome() mixes the reply, the item and the module orders. I move it to handInRefused(), with its explanation. Module 2 handed in while the server is on module 1 compares 2 >= 1 and raises the problem; module 1 handed in while the server is on module 2 compares 1 >= 2 and stays quiet. The call stays after moduleArrived(), because newly arrived content may affect what moduleOrderOf() returns. The raise that follows reads server.module->id, which is safe because the helper returns true only when server.module is set.

The heartbeat benefits in a smaller way. Today it has one branch that returns for the offline probe and then a separate condition for the online backstop, both ending in queueSync(). I compute backstopDue and then choose between it and nothingOwed by isOnline(). Offline, backstopDue is computed and ignored; its parts only read state. An offline beat with nothing owed still probes, an online beat with nothing owed still does nothing by itself, and heartbeatTicks_ is incremented at the same point as before.

kickAfterWrites() and finishAttempt() both queue an entry that checks a guard token, does one thing and returns noWork(). enqueueWhileAlive() takes over that shape. The token is still taken when the entry is queued and checked when the entry runs, which is what protects the captured this. The actions remain lambdas written inside the member functions, so kickAndRefresh() stays reachable although it is protected.

I considered private member functions for all of this, but they would have to be declared in the class, which other sources include, for rules that belong to this flow alone. Free functions in the unnamed namespace are enough, because currentModuleId(), phase(), submittedModules(), moduleOrderOf() and enqueueWrite() are public. Whatever the helpers need beyond that, such as the server attempt, the time limit or whether questions are loaded, comes in as an argument. planHandIn() and openingTime() are therefore plain functions of their inputs.

Tests should pin behaviour at the engine's surface. The ones worth having are the three hand-in outcomes with the row's phase and module, a second submitModule() for the same module that queues nothing more, and a sync after waking that is queued in running and review but not after a hand-in. I would add a start with and without a usable server figure, and an ignored hand-in on either side of the order comparison. Callers such as the pause flow, which uses syncNow(), need no change because no signature changes.

@@ -17,6 +17,8 @@
 #include "exam/engine/pastpaper/pastpaper_engine.h"
 #include "exam/engine/pastpaper/pastpaper_texts.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -45,6 +47,83 @@
     co_return;
 }
 
+// Runs the action when its turn in the write queue comes, behind everything queued before it, and
+// not at all if the engine that gave the token is gone by then.
+void enqueueWhileAlive(ExamEngine &engine, LifeGuard::Token alive, std::function<void()> action) {
+    engine.enqueueWrite([alive = std::move(alive), action = std::move(action)] {
+        if (alive)
+            action();
+        return noWork();
+    });
+}
+
+// The current module while it is open for work: running or in review, and not handed in yet. Only
+// such a module is synced or handed in by the student. Whether the engine is disposed is left to
+// the caller.
+std::optional<std::int64_t> openModuleOf(const PastpaperEngine &engine) {
+    const auto current = engine.currentModuleId();
+    const bool workedOn =
+        engine.phase() == ExamPhase::running || engine.phase() == ExamPhase::review;
+    if (!current || !workedOn || engine.submittedModules().contains(*current))
+        return std::nullopt;
+    return current;
+}
+
+// The time a module opens with at the start. The server's remaining time counts only if it is for
+// this very module and the module is not yet active there. With remainingMs at 1920000 the module
+// opens with 32 minutes; in every other case it opens with its full time limit.
+microseconds openingTime(const std::optional<AttemptLite> &server, std::int64_t moduleId,
+                         microseconds timeLimit) {
+    if (!server || !server->module || server->module->id != moduleId)
+        return timeLimit;
+    if (server->state == AttemptState::module1Active ||
+        server->state == AttemptState::module2Active)
+        return timeLimit;
+    if (!server->timing.remainingMs)
+        return timeLimit;
+    return std::chrono::milliseconds{*server->timing.remainingMs};
+}
+
+// Where the attempt goes once a module is handed in.
+enum class HandInRoute {
+    // No module follows.
+    attemptEnds,
+    // The next module's questions are loaded, so it opens at once.
+    nextOpens,
+    // The next module is known, but its questions have yet to arrive.
+    nextAwaited,
+};
+
+// The route, and what the attempt row says about it, decided together so that the row and the
+// screen cannot disagree.
+struct HandInPlan {
+    HandInRoute route;
+    const char *storedPhase;
+    std::int64_t storedModule;
+};
+
+// With no next module the row stays on the module just handed in; otherwise it names the next one.
+HandInPlan planHandIn(std::int64_t moduleId, std::optional<std::int64_t> next, bool nextLoaded) {
+    if (!next)
+        return {HandInRoute::attemptEnds, PastpaperEngine::kSubmitting, moduleId};
+    if (nextLoaded)
+        return {HandInRoute::nextOpens, PastpaperEngine::kRunning, *next};
+    return {HandInRoute::nextAwaited, PastpaperEngine::kTransition, *next};
+}
+
+// An ignored hand-in matters only if the server has not moved past that module. Module 2 handed in
+// while the server is on module 1 gives 2 >= 1 and is refused; module 1 handed in while the server
+// is on module 2 gives 1 >= 2 and is simply late. When this is true, the reply's attempt has a
+// module.
+bool handInRefused(const SubmitOutcome &reply, const OutboxItem &item, const ExamEngine &engine) {
+    const AttemptLite &server = reply.attempt;
+    if (reply.applied || reply.reason != "module_not_active" || isSettled(server.state))
+        return false;
+    if (!item.coversModule || !server.module)
+        return false;
+    return engine.moduleOrderOf(*item.coversModule) >= engine.moduleOrderOf(server.module->id);
+}
+
 } // namespace
 
 // --- Starting and handing in -------------------------------------------------------------
@@ -53,17 +132,7 @@
     const auto current = currentModuleId();
     if (isDisposed() || phase() != ExamPhase::welcome || !current)
         co_return;
-    const auto &server = serverAttempt();
-    // The server's remaining time counts only if it is for this very module and the module is not
-    // yet active there. With remainingMs at 1920000 the module opens with 32 minutes; in every
-    // other case it opens with its full time limit.
-    const bool serverFigure = server && server->module && server->module->id == *current &&
-                              server->timing.remainingMs &&
-                              server->state != AttemptState::module1Active &&
-                              server->state != AttemptState::module2Active;
-    const microseconds remaining = serverFigure
-                                       ? std::chrono::milliseconds{*server->timing.remainingMs}
-                                       : timeLimitOf(*current);
+    const microseconds remaining = openingTime(serverAttempt(), *current, timeLimitOf(*current));
     ChangeBatch batch(*this);
     runModule(*current, remaining, false);
     // The server's clock starts only when the start item reaches it, so its
@@ -94,9 +163,8 @@
 // Has nothing to await: it is done once the hand-in is queued, not when the server has it. Outside
 // running and review it does nothing.
 QCoro::Task<> PastpaperEngine::submit() {
-    const auto current = currentModuleId();
-    if (current && (phase() == ExamPhase::running || phase() == ExamPhase::review))
-        submitModule(*current);
+    if (const auto openModule = openModuleOf(*this))
+        submitModule(*openModule);
     co_return;
 }
 
@@ -114,18 +182,14 @@
 
     const OutboxItem item = submitItem(moduleId);
     const auto next = moduleAfter(moduleId);
-    const bool nextLoaded = next && hasQuestions(*next);
-    // With no next module the stored phase is kSubmitting on the module just handed in. With one,
-    // the row names the next module: kRunning if its questions are loaded, otherwise kTransition
-    // until they arrive.
-    const char *localPhase = !next ? kSubmitting : (nextLoaded ? kRunning : kTransition);
+    const HandInPlan plan = planHandIn(moduleId, next, next && hasQuestions(*next));
     ExamStore &store = deps().store;
     ExamStore::Step<void> handIn;
     try {
         // The item's payload is sealed now, on this thread.
         handIn = [enqueue = store.enqueueStep(item),
-                  phaseStep = store.localPhaseStep(attemptId(), localPhase,
-                                                   next.value_or(moduleId))](SqliteConnection &db) {
+                  phaseStep = store.localPhaseStep(attemptId(), plan.storedPhase,
+                                                   plan.storedModule)](SqliteConnection &db) {
             enqueue(db);
             phaseStep(db);
         };
@@ -136,7 +200,9 @@
         appendJournalWith(JournalOp::submit, std::move(handIn), {.moduleId = moduleId});
     kickAfterWrites();
 
-    if (!next) {
+    // `next` is set on both routes that lead to another module.
+    switch (plan.route) {
+    case HandInRoute::attemptEnds:
         stopTimers();
         showPhase(ExamPhase::submitting);
         // savedOfflineShown_ is shared with onSendFailed(), so the student gets this notice once,
@@ -145,15 +211,19 @@
             savedOfflineShown_ = true;
             emitNotice(ExamNoticeKind::savedOffline);
         }
-    } else if (nextLoaded) {
+        break;
+    case HandInRoute::nextOpens:
         runModule(*next, timeLimitOf(*next), false);
         forceAnchorFor(*next);
-    } else {
+        break;
+    case HandInRoute::nextAwaited: {
         // Both orders are read before standOn() makes the next module the current one.
         const std::int64_t from = moduleOrderOf(moduleId);
         const std::int64_t to = moduleOrderOf(*next);
         standOn(*next, ExamPhase::loading, microseconds::zero());
         toTransition(from, to);
+        break;
+    }
     }
     notifyChanged();
 }
@@ -161,11 +231,7 @@
 // The kick is itself an entry in the write queue, so it runs behind the writes queued before it.
 // Kicked directly, the sender could look before the new item is stored.
 void PastpaperEngine::kickAfterWrites() {
-    enqueueWrite([this, alive = guard_.token()] {
-        if (alive)
-            kickAndRefresh();
-        return noWork();
-    });
+    enqueueWhileAlive(*this, guard_.token(), [this] { kickAndRefresh(); });
 }
 
 void PastpaperEngine::onTimeUp() {
@@ -201,12 +267,7 @@
     // Both timers go first, even if nothing is sent below: whichever fired, the other has no work
     // left, and the next change arms a new pair.
     cancelSyncTimers();
-    const auto current = currentModuleId();
-    if (isDisposed() || !current || submitted_.contains(*current))
-        return;
-    if (phase() != ExamPhase::running && phase() != ExamPhase::review)
-        return;
-    if (hasUnsyncedChanges())
+    if (!isDisposed() && openModuleOf(*this) && hasUnsyncedChanges())
         queueSync();
 }
 
@@ -217,9 +278,7 @@
 // Unlike syncNow(), this queues a sync even without unsynced changes and leaves the timers as they
 // are.
 void PastpaperEngine::syncAfterWake() {
-    const auto current = currentModuleId();
-    if (current && !submitted_.contains(*current) &&
-        (phase() == ExamPhase::running || phase() == ExamPhase::review))
+    if (openModuleOf(*this))
         queueSync();
 }
 
@@ -245,24 +304,20 @@
             startDetached(reopen(), logFailure("reopen"));
         return;
     }
-    const auto current = currentModuleId();
-    if ((phase() != ExamPhase::running && phase() != ExamPhase::review) || !current ||
-        submitted_.contains(*current))
+    const auto openModule = openModuleOf(*this);
+    if (!openModule)
         return;
     // Counts the beats of an open module, offline ones included; waiting for content does not
     // count.
     ++heartbeatTicks_;
-    if (!isOnline()) {
-        // The probe that finds the connection again.
-        if (nothingOwed)
-            queueSync();
-        return;
-    }
     // Online, the heartbeat is only a backstop for the sync timers: on every kBackstopTicks-th
     // beat it syncs if the server has acknowledged less than the journal holds, say 7 of 9, and
     // changes are still unsynced.
-    if (heartbeatTicks_ % kBackstopTicks == 0 && acknowledgedSeq(*current) < journalSeq() &&
-        hasUnsyncedChanges())
+    const bool backstopDue = heartbeatTicks_ % kBackstopTicks == 0 &&
+                             acknowledgedSeq(*openModule) < journalSeq() && hasUnsyncedChanges();
+    // Offline, the sync is the probe that finds the connection again, and it needs no unsynced
+    // change.
+    if (isOnline() ? backstopDue : nothingOwed)
         queueSync();
 }
 
@@ -281,15 +336,7 @@
         if (submitted->nextModule)
             moduleArrived(*submitted->nextModule, submitted->media);
         const AttemptLite &server = submitted->attempt;
-        // An ignored hand-in matters only if the server has not moved past that module. Module 2
-        // handed in while the server is on module 1 gives 2 >= 1 and raises the problem; module 1
-        // handed in while the server is on module 2 gives 1 >= 2, is simply late, and raises
-        // nothing.
-        const bool refusedHere =
-            !submitted->applied && submitted->reason == "module_not_active" &&
-            !isSettled(server.state) && item.coversModule && server.module &&
-            moduleOrderOf(*item.coversModule) >= moduleOrderOf(server.module->id);
-        if (refusedHere) {
+        if (handInRefused(*submitted, item, *this)) {
             raise(EngineProblemKind::sendRefused, texts::kSubmitRefused, false,
                   "submit " + item.idemKey + " ignored: server on module " +
                       std::to_string(server.module->id) + " (" + std::string(toWire(server.state)) +
@@ -354,11 +401,7 @@
         return closeAttemptInStore(store, attempt, whileRunning, nowMs);
     });
     // Queued behind the closing, so the pending count is read after the rows have been dropped.
-    enqueueWrite([this, alive = guard_.token()] {
-        if (alive)
-            refreshPending();
-        return noWork();
-    });
+    enqueueWhileAlive(*this, guard_.token(), [this] { refreshPending(); });
     finish(ExamDoneReason::submitted);
     if (isSettled(attempt.state))
         startPolling();
